When recursive stretches of a call stack are collapsed, the earlier round stays and the later one is dropped, together with the fact that one of its addresses was confirmed. An unconfirmed stale copy of a return address can thus replace the confirmed one, and the report may then omit or mistrust a real frame. An address confirmed in either round should remain marked as sure after collapsing.

Both recursion removers, the one for stack candidates and the one for finished entries, hand their items to CDAppendCollapsing one at a time. That template drops the newest round as soon as the tail of the list repeats itself. The comparison for candidates looks only at Value; the one for entries looks at Address and requires LeftOut to be zero on both sides. Neither looks at Sure, so two rounds can count as equal although only the later one was confirmed, and that confirmation disappears with the dropped round.

A small case shows it. Take a candidate with Slot 0x7000, Value 0x403030 and Sure false, left over from an earlier call, followed by one with Slot 0x7040, the same Value and Sure true. Today a single candidate remains, at 0x7000 with Sure false. This matters because the later chain selection accepts a sure candidate as it is, while an unsure one needs a call that leads into the entry below it or a candidate above that vouches for it. An indirect call has no known target, so the real frame can probably drop out of the report. With the new code the same input still leaves one candidate at 0x7000, but its Sure is true.

The obvious alternative is to compare Sure as well and collapse only rounds that agree on it. That would keep both copies in the example, and a recursion whose confirmation stops partway would leave extra rounds behind, which defeats the purpose of collapsing. Changing CDAppendCollapsing itself is no better: it works on any sequence, and its item type need not have a Sure member at all. I therefore put a helper, AppendKeepingSure, around it and use it in both removers, with their comparisons unchanged.

The helper has to note the Sure values before the call, because the dropped items are gone afterwards. A round has at most CDMaxRecursionPeriod items, so a fixed array of that size is enough and no allocation is needed per item, which matters for a very deep stack. The change in list size gives the number of dropped items. Counted from the end, dropped item i corresponds to kept item i, so its flag goes there. When nothing collapses, that number is zero and no flag changes. A flag is only ever raised, so a sure item that meets an unsure repeat stays sure.

Which items remain, their order and their Slot values do not change. Leaving Slot alone is deliberate: moving a single kept candidate to a later slot could put a longer round out of address order. Tests should pin down the pair above and a round of two. For addresses A, B, A, B where only the second A is sure, the result should be A sure and B unsure, which also catches a flag landing on the wrong member of the round. The same pattern is worth checking for entries, along with a list without repeats that comes back with its flags untouched.

@@ -30,6 +30,26 @@
   } catch (...) {
     throw ECDTraceError(name);
   }
+}
+
+// CDAppendCollapsing for items with a Sure flag. The round it drops may be
+// the confirmed one (a stale copy of a return address can lie below the real
+// one), so what was sure in that round stays sure in the round that is kept.
+template <typename T, typename Same>
+void AppendKeepingSure(std::vector<T>& kept, T item, Same same) {
+  // The flags of the items that may be dropped, counted from the end: the
+  // new item first.
+  bool sure[CDMaxRecursionPeriod] = {};
+  const std::size_t before = kept.size();
+  const std::size_t tail = std::min<std::size_t>(before + 1, CDMaxRecursionPeriod);
+  sure[0] = item.Sure;
+  for (std::size_t i = 1; i < tail; ++i) sure[i] = kept[before - i].Sure;
+  CDAppendCollapsing(kept, std::move(item), same);
+  // Both rounds are equally long, so the dropped item i from the end has its
+  // twin at the same distance from the end of what is left.
+  const std::size_t dropped = before + 1 - kept.size();
+  for (std::size_t i = 0; i < dropped; ++i)
+    if (sure[i]) kept[kept.size() - 1 - i].Sure = true;
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
   std::vector<TCDStackCandidate> kept;
   kept.reserve(std::min<std::size_t>(candidates.size(), 4096));
   for (TCDStackCandidate& c : candidates)
-    CDAppendCollapsing(kept, std::move(c), [](const TCDStackCandidate& a, const TCDStackCandidate& b) {
+    AppendKeepingSure(kept, std::move(c), [](const TCDStackCandidate& a, const TCDStackCandidate& b) {
       return a.Value == b.Value;
     });
   candidates = std::move(kept);
@@ -233,7 +253,7 @@
   std::vector<TCDStackEntry> kept;
   kept.reserve(std::min<std::size_t>(entries.size(), 4096));
   for (TCDStackEntry& e : entries)
-    CDAppendCollapsing(kept, e, [](const TCDStackEntry& a, const TCDStackEntry& b) {
+    AppendKeepingSure(kept, e, [](const TCDStackEntry& a, const TCDStackEntry& b) {
       return a.Address == b.Address && a.LeftOut == 0 && b.LeftOut == 0;
     });
   entries = std::move(kept);
